Attaching a voice recording to a pause in "matched" mode is refused as overlapping when another take begins within the recording's length, even if that take starts after the pause has ended. In that mode the pause grows to fit the recording and the later material moves back, so the two would not sound together. A matched take whose recording was cut to fit its pause also blocks time in which it is silent. Judge overlaps by where takes sound in the finished clip, so valid recordings are accepted. Real overlaps and "kept" recordings that reach a later take must still be refused.

The overlap check in overlaps_other_take collects a start and a length for each other take. It then asks whether the interval from target.start_sec to target.start_sec + voice_sec meets any of them, with kPauseTolerance of slack on both sides. The starts come straight from the record as it is before the change, and the function is not told which sync mode is in use. That is the cause of the main fault: one set of times is used for two modes that treat the rest of the clip differently.

For "kept" the present arithmetic is right. The pause keeps its length, a longer recording goes on over the footage after it, and a take further on stays where it is, so the recording really can reach it. For "matched" the pause itself becomes voice_sec long. Whatever begins at or after the old end of the pause then moves by voice_sec - target.freeze_sec, which leaves it at or after the new end of the pause. The recording cannot reach it.

Take a pause at 10 s with a freeze of 3 s, another take at 15 s lasting 2 s, and a matched recording of 6 s. Today the check finds 10 < 16.95 and 15.95 > 15, so it refuses. In the finished clip the pause runs from 10 to 16 s and the other take starts at 18 s. With the moved start the second comparison is 15.95 > 18, which is false, and the recording is accepted. The same 6 s recording in "kept" mode still meets the take at 15 s and is still refused.

A second false refusal comes from the lengths. The check uses duration_sec of the other take, which is the recording's own length v and not the length it got in the clip. A matched recording is capped at the clip's length, so the two can differ. In an 8 s clip, a 12 s recording matched to a 3 s pause at 2 s gets 8 s, and the clip becomes 13 s long. Its sound ends at 10 s, yet the record makes it look as if it lasts until 14 s.

If a 1.5 s kept recording is then attached to a pause at 11 s in that clip, the present check finds 11 < 13.95 and 12.45 > 2 and refuses it. The matched pause's stored length is 8 s, because a matched attach sets the pause length to voice_sec. Taking the smaller of duration_sec and that pause length gives an end of 10 s, so 11 < 9.95 is false and the recording goes in. For a kept take I leave duration_sec alone, since such a take may legitimately run past its pause.

The simplest alternative is to skip the later takes altogether when the mode is "matched", or to pass target.freeze_sec instead of voice_sec. I prefer to compute where each take will stand, because the comparison then keeps one meaning for both modes. It also handles a take that begins inside the target pause. Such a take does not move, so it goes through the same comparison as today and is refused where it is refused today.

The boundary deserves care. shift_times_from moves times that are at or after its boundary, and apply_voice_attach probably passes it the old end of the pause; that should be confirmed. I use the same at-or-after condition without the tolerance. A take starting a few hundredths of a second before the old end is therefore treated as unmoved and judged as it is now, which errs towards refusal. Widening this condition could accept a take whose recorded time does not follow its sound.

Earlier takes need no movement. A kept take that starts before the target and runs over it still satisfies both comparisons and is still refused in either mode. When a matched recording is shorter than the pause, the later starts move forward by the difference, but they still land no earlier than the end of the new take. The target's own take stays excluded as before, since the new one replaces it.

The call in attach_voice_to_drawing_event already has matched at hand, so passing it along is enough; the error text and the computation of voice_sec stay as they are. The tolerance example that speaks of a take starting at 7 s and lasting 3.04 s now holds only for a kept one, so its wording has to change. The comment beside VoiceAttach should also say why recording the uncut length is harmless for later checks. The caller in saved_edit_commands.cpp needs nothing, because the public signature does not change.

A test should pin down the 10 s pause in both modes: the 6 s recording is accepted as "matched" and refused as "kept". It should also cover the 8 s clip with the cut recording, a kept take running over a matched target, and a take that starts inside the target pause. After the accepted matched attach, it is worth checking that the later take's recorded start is 18 s, because the new rule rests on that movement.

@@ -1,7 +1,8 @@
 /*
  * Lays a recording over one pause of a saved clip and stores the new video, the voice file and the
  * changed record together. attach_voice_to_drawing_event takes the clip's edit lock, finds the
- * pause, measures the recording and refuses overlapping takes before the clip is rendered.
+ * pause, measures the recording and, before the clip is rendered, refuses a take that would sound
+ * together with another one in the changed clip.
  * bake_voice_attachment then rebuilds the clip as the part before, the pause and the part after,
  * with the voice mixed into the middle. The pause comes from a backup made at its first take, so a
  * later take replaces the earlier one's sound and isn't added on top.
@@ -51,20 +52,40 @@
   return MatchedPause{std::move(*pause), std::move(label)};
 }
 
-// Whether a take of voice_sec at the pause would run into another pause's take.
-bool overlaps_other_take(const ClipRecord& record, const PauseRef& target, double voice_sec) {
+// How long a stored take sounds in the clip. A matched take ends with its pause, even when its
+// recording is longer and was cut; a kept one may go on over the footage after the pause.
+double sounding_sec(const VoiceTake& take, double pause_sec) {
+  return take.sync_mode == "matched" ? std::min(take.duration_sec, pause_sec) : take.duration_sec;
+}
+
+// Where a take that starts at `start` stands once the new one is in the clip. A matched recording
+// changes its pause's length to voice_sec, and what starts at or after the pause's old end moves
+// by the difference; a kept one moves nothing.
+double start_after_attach(double start, const PauseRef& target, double voice_sec, bool matched) {
+  const bool moves = matched && start >= target.start_sec + target.freeze_sec;
+  return moves ? start + voice_sec - target.freeze_sec : start;
+}
+
+// Whether a take of voice_sec at the pause would run into another pause's take in the changed
+// clip.
+bool overlaps_other_take(const ClipRecord& record, const PauseRef& target, double voice_sec,
+                         bool matched) {
+  std::vector<std::pair<double, double>> takes;
+  const auto add_take = [&](double start, const VoiceTake& take, double pause_sec) {
+    takes.emplace_back(start_after_attach(start, target, voice_sec, matched),
+                       sounding_sec(take, pause_sec));
+  };
   // The target's own take is left out, since the new one replaces it.
-  std::vector<std::pair<double, double>> takes;
   if (!target.is_main && record.main_pause_voice) {
-    takes.emplace_back(record.clip_pause_point_sec, record.main_pause_voice->duration_sec);
+    add_take(record.clip_pause_point_sec, *record.main_pause_voice, record.freeze_duration_sec);
   }
   for (const auto& event : record.drawing_events) {
     if (!event.voice || (!target.is_main && event.id == target.event_id)) continue;
-    takes.emplace_back(event.timestamp_sec, event.voice->duration_sec);
+    add_take(event.timestamp_sec, *event.voice, event.freeze_duration_sec);
   }
   // Touching takes are allowed within the tolerance: beside a take from 10 s to 14 s, a new one
-  // may start at 13.97 s but not at 13.90 s, and one starting at 7 s may last 3.04 s but not 3.10
-  // s.
+  // may start at 13.97 s but not at 13.90 s, and a kept one starting at 7 s may last 3.04 s but
+  // not 3.10 s.
   const double t = target.start_sec;
   return std::any_of(takes.begin(), takes.end(), [&](const auto& take) {
     const auto [s, l] = take;
@@ -219,7 +240,7 @@
   // cut to 2 s.
   const double voice_sec = matched ? std::min(std::max(v, kShortestMatchedSec), record.duration_sec)
                                    : std::min(v, std::max(record.duration_sec - t, kShortestPiece));
-  if (overlaps_other_take(record, pause, voice_sec)) {
+  if (overlaps_other_take(record, pause, voice_sec, matched)) {
     return base::fail(
         "This recording would overlap another analysis segment's existing narration.");
   }
@@ -238,7 +259,8 @@
                      "Could not save this segment's voice backup"});
   }
   // The take records the recording's own length v, as the stored file is uncut, while voice_sec is
-  // the length it is given in the clip.
+  // the length it is given in the clip. With "matched" voice_sec also becomes the pause's length,
+  // from which a later overlap check sees where a cut recording ends.
   const VoiceAttach attach{baked->video.duration_sec, pause, std::string(sync_mode),
                            VoiceTake{asset_name, v, std::string(sync_mode)}, voice_sec};
   AttachedVoiceResult result{baked->video.duration_sec, {}};
